After ApplicationShutdown, parts of the finished run stay behind in the process. The sound-effect manager still holds the audio archive and the sound edit mode that ApplicationPrepare gave it, although the mounted resources are gone. The response curves loaded at start-up stay in their manager, and a display-mode request that was never applied stays pending. A later run in the same process can inherit all of this, most plainly one that starts in the null state. Shutdown should leave the sound-effect manager with no archive and its default edit mode, the loaded curves cleared, and no display-mode request pending.

ApplicationPrepare mounts the resource sources and then hands two things to SfxManager: the audio archive bank from m_ResourceSources and the sound edit mode. SfxManager is a global object, so it outlives both the run and the TGameApplication that made the call. The bank belongs to the run. This difference in lifetime is the centre of the problem.

ApplicationShutdown calls GetResourceManager().Shutdown() and then m_ResourceSources.Clear(). After those two calls the mounted banks are released, yet nothing next to them tells SfxManager to forget the bank it was given. SetAudioResourceBank is a plain setter that stores the pointer, so the manager goes on holding a pointer to something that is no longer mounted. Whether GetGameAudio().Close() happens to reset it would have to be checked, but shutdown should not depend on that.

The leftover matters most when the next run starts in the null state. ApplicationPrepare returns for StateNull before it mounts anything, so it never reaches the two SfxManager calls. A normal run overwrites the old values with its own, while a null run keeps the previous ones. The tests build and tear down applications within one process, so such a sequence is quite possible there.

The response curves follow the same pattern. Start-up calls Clear on TResponseCurveManager and then loads AlertsToCheckScalesFreq.txt. That Clear protects a second full start from duplicates, but nothing at shutdown empties the manager. The curves therefore stay loaded after the entity descriptions and the level systems have been released.

The third leftover is m_pDisplayMode. A request waits there until the game state has settled, and a run can end before that happens. Only the destructor deletes it in that case. Between shutdown and destruction GetPendingDisplayMode still reports the request, and an application object that is prepared again could apply a mode that was meant for the previous run.

Take a run whose archive bank is at some address B and whose sources report an edit mode of false. Under the present lines, GetAudioResourceBank still returns B and GetSoundEditMode still returns false after shutdown. If a null-state run follows, both values are unchanged throughout it. With the new lines the first call returns null and the second returns true as soon as shutdown has finished, and the null run sees the same values as in a fresh process.

For the display mode, suppose RequestDisplayMode(1024, 768, true, false) is called and the run ends before the request is applied. Today GetPendingDisplayMode still returns a request for 1024 by 768 after shutdown. Afterwards it will return null. The count of applied modes does not move in either case, because dropping a request is not the same as applying it.

One alternative is to have ApplicationPrepare reset SfxManager before its null-state return. That would repair the following run, but the stale pointer would stay in the manager from one shutdown to the next start, including while the process exits. Undoing the step in shutdown closes that interval, and it matches how this file already pairs OpenGameAudio with CloseGameAudio.

For the same reason I want the two SfxManager calls in ApplicationPrepare to become a small helper with its counterpart right beside it. Someone who later hands the manager a third thing then sees at once where it has to be taken back. The curve loading gets the same treatment, with the Clear before the load kept as it is, so start-up itself behaves as before.

The position of the sound step matters. It has to come after the audio is closed, because closing may still need the bank, and before GetResourceManager().Shutdown(), so that the manager never holds a bank that has already been released. I place it directly before that call. It runs whatever the start-up state was, since clearing a pointer that was never set does no harm.

The edit mode needs a value to go back to. TSfxManager declares mSoundEditMode with true as its initial value, so true is what a process sees before any application has prepared. Choosing false would be a new setting and not a reset. The bank's initial value is null, so setting it to null is a reset in the same sense.

The curves go in the block that releases the level systems and the entity descriptions, after ClearResearchCriticalFailures. By then the objects that could consult a curve have most likely been torn down with the task framework. The null start does not load the curves, so it is right that this step stays inside the block that the null state skips. A start that fails after loading the curves is covered as well, provided the program calls shutdown afterwards.

The display-mode request is dropped at the very end, after the window hook has been unregistered. Leaving a state, or a late window message, could still lead to a new request, and dropping it earlier would let such a request survive. The destructor keeps its delete, because a request can still be made after shutdown or on an application that is never shut down. Its comment has to change to say so. The member is set to null after the delete, so the destructor's second delete does nothing.

A test should prepare a full run with resources mounted, shut it down, and check that SfxManager.GetAudioResourceBank() is null and GetSoundEditMode() is true. A second case should request a mode, shut down before it is applied, and check that GetPendingDisplayMode() is null and the applied count has not changed. A third could follow a full run with a null one and check the two sound values again. Callers during a run should notice no difference, because the values given at start-up are the same as today.

@@ -4,8 +4,10 @@
  * starts the services behind a loading bar, ApplicationTick runs one frame, and
  * ApplicationShutdown undoes the rest; they are meant to run in that order. The null start-up
  * state skips most services, and shutdown repeats the same test on StartupState to know what to
- * release. The states, the timers and the window hook share the global configuration, and the
- * splash world serves as both the backdrop and the overlay for the loading bar.
+ * release. The sound-effect manager and the response curve manager outlive the run, so shutdown
+ * also takes back what start-up handed to them; a later run in the same process must not find it.
+ * The states, the timers and the window hook share the global configuration, and the splash world
+ * serves as both the backdrop and the overlay for the loading bar.
  */
 #include "DravexGame/GUI/GameShortcuts.h"
 #include "DravexGame/GUI/ShortcutManager.h"
@@ -129,6 +131,36 @@
     UninstallGameUISoundPlayer();
 }
 
+// The sound effects come from the audio archive when one is mounted,
+// else from the audio source tree, compiled as they are asked for.
+// The manager is global and only borrows the archive, which belongs to this run's sources:
+// DisconnectSfxResources has to follow before they are cleared.
+void ConnectSfxResources(TResourceSources& sources) {
+    SfxManager.SetAudioResourceBank(sources.GetAudioResourceBank());
+    SfxManager.SetSoundEditMode(sources.GetSoundEditMode());
+}
+
+// Puts the manager back to the values it has before any application prepares: no archive, and
+// sound edit mode on. A null start never connects the manager, so without this it would go on
+// with the archive of the run before it. The audio must be closed by now, as closing may still
+// read from the archive.
+void DisconnectSfxResources() {
+    SfxManager.SetAudioResourceBank(nullptr);
+    SfxManager.SetSoundEditMode(true);
+}
+
+// Clears first, so that starting twice without a shutdown in between does not load the curve
+// beside an older copy of itself.
+void LoadGameResponseCurves() {
+    TResponseCurveManager::Get().Clear();
+    TResponseCurveManager::Get().LoadCurve("AlertsToCheckScalesFreq.txt");
+}
+
+// The curve manager is a singleton as well: what is not cleared here stays loaded after the run.
+void ReleaseGameResponseCurves() {
+    TResponseCurveManager::Get().Clear();
+}
+
 // The limits are strict: below 256 MB of memory gives 8 MB, below 512 MB gives 32 MB, anything
 // else 64 MB. Exactly 256 MB (0x10000000) fails the first test and gets 32 MB.
 uint32_t AnimationCacheSize(uint32_t totalMemory) {
@@ -158,7 +190,8 @@
 
 TGameApplication::~TGameApplication() {
     ReleaseSplashScreen();
-    // A display mode that was requested but never applied is still held here.
+    // Shutdown drops a display mode that was requested but never applied. One is still held here
+    // when it was requested after the shutdown, or when there was no shutdown.
     delete m_pDisplayMode;
     if (g_Application == this) g_Application = nullptr;
 }
@@ -201,10 +234,7 @@
     // The null state needs no game data: nothing is mounted and the intro movie list is not read.
     if (config->StartupState == TGameConfig::StateNull) return true;
     m_ResourceSources.Mount(*config);
-    // The sound effects come from the audio archive when one is mounted,
-    // else from the audio source tree, compiled as they are asked for.
-    SfxManager.SetAudioResourceBank(m_ResourceSources.GetAudioResourceBank());
-    SfxManager.SetSoundEditMode(m_ResourceSources.GetSoundEditMode());
+    ConnectSfxResources(m_ResourceSources);
     RunReport("Resources mounted from %s (%d banks)", config->m_ResourcePath.GetData(),
               GetResourceManager().GetNumBanks());
     LoadIntroMovieList();
@@ -247,8 +277,7 @@
         // there.
         LoadStringTable();
         RunReport("String table: %d texts", GetStringTable() ? GetStringTable()->CountEntries() : 0);
-        TResponseCurveManager::Get().Clear();
-        TResponseCurveManager::Get().LoadCurve("AlertsToCheckScalesFreq.txt");
+        LoadGameResponseCurves();
         if (config->GetSystemInfo().GetTotalPhysicalMemory() <= kLowMemory)
             MessageBoxA(window, LookupString("NOT_ENOUGH_RAM").GetData(), LookupString("APP_NAME").GetData(),
                         MB_ICONWARNING | MB_SETFOREGROUND);
@@ -463,6 +492,8 @@
         ReleaseEntityDescriptionSet();
         // Filled while the object descriptions were read.
         ClearResearchCriticalFailures();
+        // Only a start outside the null state loads the curves.
+        ReleaseGameResponseCurves();
     }
     ReleaseStringTable();
     TScreen::Close3D();
@@ -472,6 +503,9 @@
     DestroyShortcutManager();
     UnregisterGameResourceTypes();
     GetResourceManager().UnregisterFactory(TStringTable::mFactory);
+    // The sound-effect manager lets go of the audio archive while it is still mounted. This runs
+    // whatever the start-up state, as there is no harm in clearing what was never set.
+    DisconnectSfxResources();
     GetResourceManager().Shutdown();
     m_ResourceSources.Clear();
     GetIntroMovieList().clear(); // what no intro state used up
@@ -480,6 +514,10 @@
     ReleaseGameConfig();
     if (m_bHandlerRegistered) GetWindowSystem().UnregisterMessageHandler(GameWindowProc);
     m_bHandlerRegistered = false;
+    // A display mode still waiting belongs to the run that ends here. It goes last, so that one
+    // requested while the state was left or by a late window message is dropped too.
+    delete m_pDisplayMode;
+    m_pDisplayMode = nullptr;
 }
 
 // Undoes the two loading-screen steps of ApplicationInitialise: the task manager goes, then the
